Switching outputs, for example by plugging in headphones, can make the default sink vanish for a moment, or leave it briefly without a valid sample format or channel map. Asking the pulse host for the default output device at that moment yields no device, or one whose configuration is refused, so a capture fails although a usable sink is about to appear. The host should allow the server a fraction of a second to settle before accepting such an answer. A usable sink must still be returned without added delay, a stop request must end the waiting promptly with an error saying so, and a server with no sink must still give a null device.

At present `default_output_device` opens a connection, calls `default_sink(stop)` once and treats that single answer as final. An error is passed on, an empty optional becomes a null `AudioOutputDevice`, and anything else is wrapped in a `PulseOutputDevice` without a look at its contents. The declaration of `default_sink` says that it returns nothing when the server has no default sink or when the sink vanished meanwhile. The host therefore cannot tell a machine without any output from one that is just changing outputs, and it reports both as having no device.

A second form of the same problem shows up later. `default_output_config` refuses a sink whose format `record_format` rejects, and one whose map fails `pa_channel_map_valid`. It reads the copy of the sink that the device was built with, and `audio_device.hpp` says that this call never waits. If the server describes a new sink before its format or map is set, the device keeps that incomplete description for good. Calling `default_output_config` again cannot help, because it only reads `sink_` again.

Both cases call for the same remedy, which is to ask the server again after a short pause. The right place is `default_output_device`, because the interface allows opening a device to wait for the library, and because the stop flag is available there. Retrying in the caller would mean opening a new connection each time. It would also spread knowledge of how the sound server behaves into the session code, which is written against the abstract host only.

To decide whether an answer is worth keeping, I need the same conditions that `default_output_config` applies. Writing them a second time would let the two drift apart, so I move them into a free function, `loopback_config`, which takes a `PulseSink` and returns either the `OutputConfig` or the reason for the refusal. `default_output_config` then simply returns `loopback_config(sink_)`. The order of the checks, the channel map message and the computed fields stay as they are, so a sink that is refused today is refused with the same words.

The loop itself goes into `settled_default_sink`. It asks once, and it stops as soon as the answer is an error or a sink that `loopback_config` accepts. Otherwise it pauses and asks again, up to `kSinkRetries` times. With 3 retries and a `kSinkRetryDelay` of 100 ms, the pauses add up to about 300 ms at most, on top of whatever the requests themselves take. That should be long enough for a typical switch of outputs and short enough that a user who really has no output does not notice much. Both numbers are a judgement, not something the server promises.

For the pause I use `wait_locked` with a condition that never holds, under a `PulseConnection::Lock`. A plain `sleep_for` would ignore the stop flag for the whole 100 ms, whereas the interface promises that a stopped operation gives up within about 20 ms. `wait_locked` already looks at the flag every `kPulseStopPoll`, which is 20 ms, so the promise holds without a second polling loop. The lock lives only inside `pause_before_retry` and is released before the next call to `default_sink`. Subscribing to server events would react sooner, but it would need a subscription callback and its own clean-up, which is too much machinery for a wait this short.

When the pause ends with `PulseWait::stopped`, the function fails with "looking for the default sink: stopped", built from `pulse_wait_failure`. Returning a null device there would be wrong, since the caller would read a cancelled search as a machine without outputs. A timed-out pause is the normal case and leads to the next request. If `wait_locked` cannot arm its timer, it also reports `timed_out`, so the retries then follow each other without a pause, but their number stays bounded.

Take a server that has no default sink when first asked and has a stereo sink at 48000 Hz 50 ms later. Under the present lines the first empty optional turns straight into a null pointer, and the caller is told that there is no device. Under the new lines the first answer is rejected, the host pauses for about 100 ms, the second request finds the sink, and the caller gets a device whose configuration has a rate of 48000 and two channels.

Now take a sink with an accepted format whose channel map is still invalid at the first request and valid at the second. Today the caller gets a device, and its `default_output_config` fails with "the default sink reports no valid channel map" however often it is called. With the new lines the first description is dropped and the device is built from the second one. If the map stays invalid through all four requests, the last description is still wrapped in a device, which fails with that same message, so the reason for the refusal is not lost.

The last answer always decides, even when an earlier one differed. A sink that is unusable at first and gone by the final request gives a null device, which is the truth at that moment. If the server goes away between two requests, the next `default_sink` should fail, and that error is returned like any other. The connection is kept across the retries, so the device still takes over the one that found its sink.

A test against a real server should pin down three things. A server without sinks still yields a null device and no error. A sink that is loaded shortly after the call starts is found by that same call. A stop flag set while there is no sink produces an error that says it was stopped, well before the retries run out. The session runner and the delay benchmark both go through `default_audio_host()`, so they benefit without any change, and with a usable sink they still cause a single request.

@@ -1,5 +1,9 @@
 #include "platform/pulse_audio_host.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/loopback_channels.hpp"
@@ -35,6 +39,18 @@
   }
 }
 
+// What a loopback stream of the sink delivers, or why the sink cannot be recorded as it is
+// described.
+support::Result<OutputConfig> loopback_config(const PulseSink& sink) {
+  auto format = record_format(sink.spec.format);
+  if (!format) return support::fail(std::move(format).error());
+  if (!pa_channel_map_valid(&sink.channel_map)) {
+    return support::fail("the default sink reports no valid channel map");
+  }
+  // What the stream records (loopback_channels.hpp): a mono sink's one channel, else two.
+  return OutputConfig{*format, sink.spec.rate, loopback_channels(sink.channel_map).map.channels};
+}
+
 class PulseOutputDevice final : public AudioOutputDevice {
  public:
   PulseOutputDevice(std::shared_ptr<PulseConnection> connection, PulseSink sink)
@@ -47,14 +63,7 @@
   }
 
   support::Result<OutputConfig> default_output_config() const override {
-    auto format = record_format(sink_.spec.format);
-    if (!format) return support::fail(std::move(format).error());
-    if (!pa_channel_map_valid(&sink_.channel_map)) {
-      return support::fail("the default sink reports no valid channel map");
-    }
-    // What the stream records (loopback_channels.hpp): a mono sink's one channel, else two.
-    return OutputConfig{*format, sink_.spec.rate,
-                        loopback_channels(sink_.channel_map).map.channels};
+    return loopback_config(sink_);
   }
 
   support::Result<std::unique_ptr<AudioInputStream>> build_loopback_stream(
@@ -69,6 +78,37 @@
   PulseSink sink_;
 };
 
+// While the system switches outputs the server may have no default sink for a moment, or one whose
+// format or channel map is not set yet. Such an answer is final only after this many further
+// requests, each made after this pause.
+constexpr int kSinkRetries = 3;
+constexpr std::chrono::milliseconds kSinkRetryDelay{100};
+
+// Lets kSinkRetryDelay pass; fails when `stop` is set meanwhile.
+support::Status pause_before_retry(PulseConnection& connection, const support::StopFlag& stop) {
+  const PulseConnection::Lock lock(connection);
+  const PulseWait end = connection.wait_locked([] { return false; }, kSinkRetryDelay, stop);
+  if (end == PulseWait::stopped) {
+    return support::fail(std::string("looking for the default sink: ") + pulse_wait_failure(end));
+  }
+  return {};
+}
+
+// The server's default sink, asked for again while there is none or it cannot be recorded as it is
+// described. The last answer counts, whatever it is.
+support::Result<std::optional<PulseSink>> settled_default_sink(PulseConnection& connection,
+                                                               const support::StopFlag& stop) {
+  auto sink = connection.default_sink(stop);
+  for (int retry = 0; retry < kSinkRetries; ++retry) {
+    if (!sink) break;
+    if (*sink && loopback_config(**sink)) break;
+    auto paused = pause_before_retry(connection, stop);
+    if (!paused) return support::fail(std::move(paused).error());
+    sink = connection.default_sink(stop);
+  }
+  return sink;
+}
+
 class PulseAudioHost final : public AudioHost {
  public:
   explicit PulseAudioHost(std::string server) : server_(std::move(server)) {}
@@ -77,8 +117,10 @@
       const support::StopFlag& stop) override {
     auto connection = PulseConnection::open(server_, stop);
     if (!connection) return support::fail(std::move(connection).error());
-    auto sink = (*connection)->default_sink(stop);
+    auto sink = settled_default_sink(**connection, stop);
     if (!sink) return support::fail(std::move(sink).error());
+    // Still none after the retries: there is no output device. A sink that still cannot be
+    // recorded becomes a device all the same; its default_output_config says why.
     if (!*sink) return std::unique_ptr<AudioOutputDevice>();
     return std::unique_ptr<AudioOutputDevice>(
         new PulseOutputDevice(std::move(*connection), std::move(**sink)));
